A line whose border style is 4 or 5 is drawn solid today, because only dash and dot have patterns of their own. Please draw style 4 as dash-dot and style 5 as dash-dot-dot, so that a window can tell more kinds of line apart. Style 0 should still draw nothing, styles 2 and 3 should stay dashed and dotted, and any other value should stay solid.

The pen style is chosen in paintEvent() by a chain of conditional operators on borderStyle_. The chain tests for 2, 3 and 0, and everything else falls through to Qt::SolidLine. A line with style 4 fails all three comparisons and is painted as an unbroken stroke, and so is a line with style 5. Nothing tells the author of a window that the number had no effect. setBorderStyle() and the design table both take a plain int, so these values can already be passed in. The only thing missing is their translation into a pen.

Qt already has the two patterns as Qt::DashDotLine and Qt::DashDotDotLine, so I don't need setDashPattern() with lengths of my own. The built-in patterns are measured in units of the pen width, as the built-in dash and dot are, so a thick line keeps its proportions next to dashed and dotted ones. Two more arms would make the nested conditional hard to read. I therefore move the mapping into a small file-local function, linePenStyle(), which holds a switch, and paintEvent() calls it with l.borderStyle_. The function lives in an unnamed namespace, so no header has to declare it. LineStyle in ControlSpec.h names only solid, dash and dot, so I write the case labels as plain numbers, which is also how the present comparisons are written.

For style 4, the present chain gives Qt::SolidLine and the new switch gives Qt::DashDotLine. For style 5, the result goes from Qt::SolidLine to Qt::DashDotDotLine. Style 2 still gives Qt::DashLine, style 3 still gives Qt::DotLine, and style 0 still gives Qt::NoPen. Style 1 has no case of its own and reaches the default, as do 6 and any negative number, so all of these stay solid. The comment beside the chain says that values other than 0, 2 and 3 come out solid. That stops being true, so the description moves to the new function in corrected form.

The visible consequence is that a line already designed with 4 or 5 changes its look from solid to patterned. That is what the request asks for, but the design tables should still be checked for such values. A very short line may not have room for a full repeat of the pattern, and style 4 can then look much like style 2. Dash and dot lines have the same limit, so I leave it alone. The pen's colour and width are set before the style and do not depend on it.

A test should render a level line, long enough for several repeats, into an image. Styles 4 and 5 should both show gaps, and their images should differ from each other and from those of styles 2 and 3. Style 6 should match style 1 pixel for pixel, which pins down the fallback, and style 0 should leave the background untouched.

@@ -15,6 +15,30 @@
 
 namespace ld::ui {
 
+namespace {
+
+// The pen style of a BorderStyle value: 0 draws nothing, 2 is dash, 3 dot, 4 dash-dot and
+// 5 dash-dot-dot. Solid (1) and every value without a pattern of its own come out solid. Qt
+// measures the patterns in pen widths, so they grow with BorderWidth.
+Qt::PenStyle linePenStyle(int borderStyle) {
+    switch (borderStyle) {
+    case 0:
+        return Qt::NoPen;
+    case 2:
+        return Qt::DashLine;
+    case 3:
+        return Qt::DotLine;
+    case 4:
+        return Qt::DashDotLine;
+    case 5:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+} // namespace
+
 class LineWidget : public QWidget {
 public:
     LineWidget(Line* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -29,11 +53,7 @@
         QPainter p(this);
         QPen pen(l.borderColor_.isValid() ? l.borderColor_ : QColor(Qt::black));
         pen.setWidth(std::max(1, l.borderWidth_));
-        // Style 0 draws nothing; values other than 0, 2 and 3 come out solid.
-        pen.setStyle(l.borderStyle_ == 2   ? Qt::DashLine
-                     : l.borderStyle_ == 3 ? Qt::DotLine
-                     : l.borderStyle_ == 0 ? Qt::NoPen
-                                           : Qt::SolidLine);
+        pen.setStyle(linePenStyle(l.borderStyle_));
         p.setPen(pen);
         p.drawLine(a, b);
     }
